With a drop time of 0, the pty transport discards a partial command at the next idle check, so a command that arrives in pieces is lost. Let 0 mean that partial commands are kept until complete, so a host can be single-stepped in a debugger. Non-zero drop times keep their current behaviour.

The drop rule compares the current time with `lastByteMs_ + dropMs_`. When `dropMs_` is 0, that sum is just the time of the last byte, so a partial command is overdue as soon as it exists. `timeoutMs` then returns 0, and `idle` clears `partial_` on its next call. The main loop calls `idle` after `service`, so a command split across two reads can hardly survive. That makes 0 useless as a setting, although it is the value many people would try first to turn a timeout off.

I want 0 to mean that there is no deadline. A very large drop time would come close, but the user would have to guess a number, and `timeoutMs` casts the remaining time to `int`, so huge values are a poor substitute. `timeoutMs` already returns -1 when `partial_` is empty, and `Transport` documents -1 as no timeout, so returning it for a zero `dropMs_` as well fits the existing contract. `idle` repeats the same deadline test in its own words. I would rather have it act when `timeoutMs()` is 0 than add the zero case twice, because 0 is returned exactly when a partial command is overdue.

Take 6 bytes whose last one arrives at 1000, with a drop time of 0. Today `timeoutMs` gives 0, and `idle` at 1000 logs a dropped partial command of 6 bytes and clears them. With the new rule `timeoutMs` gives -1 and `idle` leaves the 6 bytes waiting for the other 10. With a drop time of 50, the result at 1030 is 20 before and after, and at 1050 it is 0, so `idle` drops the bytes in both cases.

The cost is that a host that dies in the middle of a command leaves its bytes in front of the next host's command. That is inherent in switching the drop off, and the default of 50 avoids it. A test should send a command in two pieces with a pause between them, and expect an answer with 0 and a drop with 50. I still have to check that the option parser accepts 0. The comment at the top of the file also has to describe the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated ROM over a pseudo-terminal with serial framing. Incoming bytes are gathered
  * in partial_ into 16-byte commands, or passed straight to Rom::data while a write-file awaits
- * bytes. A partial command is dropped after dropMs of silence; timeoutMs gives the caller its poll
- * deadline and idle carries out the drop. Replies are flattened to bytes and written to the
+ * bytes. A partial command is dropped after dropMs of silence, or kept until it is complete when
+ * dropMs is 0, which suits a host that is paused in a debugger. timeoutMs gives the caller its
+ * poll deadline and idle carries out the drop. Replies are flattened to bytes and written to the
  * non-blocking master.
  */
 #include <cerrno>
@@ -102,16 +103,18 @@
 }
 
 int PtyTransport::timeoutMs() const {
-    if (partial_.empty()) return -1;
+    // Without a partial command, or with dropping turned off by a dropMs of 0, there is no deadline.
+    if (partial_.empty() || dropMs_ == 0) return -1;
     const uint64_t due = lastByteMs_ + dropMs_;
     const uint64_t now = nowMs();
-    // Returns -1 with no partial command, and 0 once overdue; a last byte at 1000, a drop of 50
-    // and a time of 1030 give 20.
+    // Returns the time left, and 0 once overdue; a last byte at 1000, a drop of 50 and a time of
+    // 1030 give 20.
     return due > now ? static_cast<int>(due - now) : 0;
 }
 
 void PtyTransport::idle() {
-    if (!partial_.empty() && nowMs() >= lastByteMs_ + dropMs_) {
+    // A timeout of 0 means that a partial command is overdue; -1 means that nothing is to be dropped.
+    if (timeoutMs() == 0) {
         log_("dropped partial command of " + std::to_string(partial_.size()) + " bytes");
         partial_.clear();
     }
